When a serial port test fails, the peer gives almost no help in finding out why. A recv that comes up short, an unknown command and a failed write leave nothing on stderr, and neither does a run that a signal cuts short. If fork fails, the peer stays silent and ends as if the program had succeeded. Each of these should be reported on stderr, and a failed fork should end with status 2. An optional --trace switch should also show, with times, the commands received and the bytes sent. Answers on the line must stay as they are.

The peer sits between a test program and a pseudo terminal, so when a test fails, the first question is which side went wrong. At present the peer knows several answers to that question and keeps them to itself. The only party that hears about trouble is the program under test, over the same line that may be the thing that is broken.

The clearest case is recv. The loop waits while fewer than count bytes are pending and receive(10000) keeps returning true, and then substr takes whatever is there. If a program asks for "recv 4" and only the bytes "ab" arrive, the answer is "6162" and a newline, which is a well-formed reply with nothing to mark it as short. The test then fails on a comparison, and its author has to count hex digits to see that two bytes are missing.

With the new lines the same input still answers "6162", but stderr also gets "recv 4: only 2 bytes came" behind a prefix and a time. I do not state a reason in that message, because the loop ends on any false from receive, and that need not mean that the full ten seconds passed. The wording claims only what the code knows at that point, which is how many bytes were asked for and how many it has.

An unknown verb gets "?" as its answer and no other trace. A short recv can lead to this as well: bytes that arrive late are probably taken for a command later, so the program sees a "?" it cannot connect to anything. Reporting the command itself makes both a misspelt "snyc" and stray payload recognisable. The "?" answer stays, since a test may depend on it.

Stray payload is also why the command cannot go to stderr raw. It may hold control characters, or be very long. I therefore want a helper, quoted, that writes printable ASCII as it stands, turns other bytes into \xNN and cuts the text after 64 bytes, with dots behind the closing quote. Quotes and backslashes are escaped too, so that a literal backslash in the data cannot be mistaken for an escape. The same helper serves the bytes that are sent, so "ok" with its newline appears as "ok\x0a".

The send function returns silently when write fails with anything but EINTR or EAGAIN, although a partly written answer is precisely what a confused test would need explained. The report gives the bytes written so far, the total and the strerror text. I copy errno into a local first, because building the message runs library code that is allowed to change errno. The retry on EINTR and EAGAIN stays as it is.

The fork result matters more than the others, because here silence turns into a wrong verdict. If fork returns -1, child is -1, and the loop calls waitpid with -1. With no children that call returns -1 as well, which equals child, so the loop breaks while status is still 0. The peer promises to end with the program's exit status, so a program that never ran counts as a success. The stop branch is no better in that state, since kill with -1 addresses every process that the user may signal.

So a failed fork has to be caught before the loop. I follow what main does elsewhere for a system call that fails during setup: perror with the name of the call and a return value of 2. The symbolic link exists by then if --link was given, so it has to be removed on this path too, otherwise a dead link would remain after the run.

A stop by signal is the remaining silent case. The handler stores only 1, and the stop branch sets status to 1 << 8, so the result is exit status 1, the same as that of a program that failed by itself. A harness that sends SIGTERM on a timeout then looks like an ordinary test failure. If the handler stores the signal number instead, the branch can say "stopped by signal 15" and name the program it is ending. Signal numbers are never 0, so the test on stopRequested still works, and the assignment to a volatile sig_atomic_t remains safe in a handler. I report before the kill, because the waitpid that follows blocks until the child is gone.

These reports appear without any switch, since they concern things that should not happen in a healthy run. The normal traffic is different: it is useful when someone investigates, and noise otherwise. That belongs behind --trace, which shows the program and the slave path at the start, each command before it is carried out, each completed send and the exit status. For a "sync" this gives a line with command "sync" and then a line with sent 3 bytes "ok\x0a"; today there is no output for it at all.

The order of those trace lines carries information. Because the command is written before its verb is looked at, a command whose number cannot be parsed by stol or stoul is the last thing in the trace. Because the send is written after its loop, a write that blocks shows up as a command with no sent line after it. Empty lines ask for nothing and are skipped before the trace, as they are skipped now.

I considered an environment variable for the switch, but the peer already takes an option, and a second one beside it is easier to discover through the usage text. The options can come in either order, which is why the single test for --link becomes a loop. One consequence is that --trace or a second --link in front of the "--" is now read as an option, where it used to be taken for the program. The documented form puts "--" before the program, and behind it nothing changes, so a program that has its own --trace argument still receives it.

The trace must not disturb the timing that commands such as "after" and "count" depend on. The message strings are built only when tracing is set, so an ordinary run pays for a test of a bool. Times come from steady_clock, counted from the start of the peer, so they cannot jump when the system clock is set. Each report goes out in one fprintf call to stderr with the prefix "serialpeer: ", which keeps it distinguishable from what the program under test writes to the same stream.

A test should pin down that the line protocol is untouched: "sync" answers "ok" with and without --trace, and a short "recv 4" still answers only the hex of what came. On stderr it should look for the short recv message, the quoted unknown command and the signal number after a SIGTERM, while leaving the times unchecked. It should also run "--trace --link PATH" and "--link PATH --trace" and expect the same behaviour from both. A failing fork is hard to provoke reliably, so that path is best checked by reading it.

@@ -1,9 +1,11 @@
 // Plays the equipment on the master side of a pseudo terminal while a program drives the port
 // on the slave side, and ends with that program's exit status.
 //
-// Usage: serialpeer [--link PATH] -- PROGRAM [ARG ...]
+// Usage: serialpeer [--trace] [--link PATH] -- PROGRAM [ARG ...]
 // Every "{}" among the arguments becomes the slave's path; --link makes PATH a symbolic link to
-// the slave for the time of the run (how a Wine prefix gets a COM port).
+// the slave for the time of the run (how a Wine prefix gets a COM port). --trace shows the
+// commands and the bytes sent on stderr; a short recv, an unknown command, a failed write and a
+// stop by a signal are reported there in any case.
 //
 // Commands come over the line, one a line: "sync" (answers "ok"), "send HEX" (sends those
 // bytes), "after MS HEX" (waits, then sends), "recv N" (reads N bytes, answers their hex) and
@@ -29,11 +31,47 @@
 
 namespace {
 
+// The number of the signal that asked the peer to stop; 0 while none did.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void requestStop(int)
-{
-    stopRequested = 1;
+void requestStop(int number)
+{
+    stopRequested = number;
+}
+
+// Set by --trace: report the ordinary traffic too, not just trouble.
+bool tracing = false;
+
+const auto startTime = std::chrono::steady_clock::now();
+
+// Writes one line to stderr, stamped with the time since the peer started.
+void report(const std::string &message)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    std::fprintf(stderr, "serialpeer: %ld ms: %s\n", long(elapsed.count()), message.c_str());
+}
+
+// The bytes as quoted text for a report: what is not printable ASCII becomes \xNN, and
+// anything beyond the first 64 bytes is left out.
+std::string quoted(const std::string &bytes)
+{
+    const size_t limit = 64;
+    std::string text = "\"";
+    char escape[5];
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
 }
 
 void pauseFor(long ms)
@@ -82,11 +120,17 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += size_t(n);
-            else if (n == -1 && errno != EINTR && errno != EAGAIN)
+            } else if (n == -1 && errno != EINTR && errno != EAGAIN) {
+                const int error = errno;
+                report("write failed after " + std::to_string(done) + " of "
+                       + std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
                 return;
-        }
+            }
+        }
+        if (tracing)
+            report("sent " + std::to_string(bytes.size()) + " bytes " + quoted(bytes));
     }
 
     static std::string fromHex(const std::string &hex)
@@ -115,6 +159,8 @@
         const std::string argument = blank == std::string::npos ? "" : command.substr(blank + 1);
         if (verb.empty())
             return; // an empty line asks for nothing
+        if (tracing)
+            report("command " + quoted(command));
         if (verb == "sync") {
             send("ok\n");
         } else if (verb == "send") {
@@ -127,6 +173,10 @@
             const size_t count = std::stoul(argument);
             while (m_pending.size() < count && receive(10000)) { }
             const std::string bytes = m_pending.substr(0, count);
+            if (bytes.size() < count) {
+                report("recv " + std::to_string(count) + ": only "
+                       + std::to_string(bytes.size()) + " bytes came");
+            }
             m_pending.erase(0, bytes.size());
             send(toHex(bytes) + "\n");
         } else if (verb == "count") {
@@ -136,6 +186,7 @@
             m_pending.clear();
             send(std::to_string(count) + "\n");
         } else {
+            report("unknown command " + quoted(command));
             send("?\n");
         }
     }
@@ -150,14 +201,21 @@
 {
     std::string link;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--link") == 0) {
-        link = argv[first + 1];
-        first += 2;
+    for (;;) {
+        if (first < argc && std::strcmp(argv[first], "--trace") == 0) {
+            tracing = true;
+            ++first;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--link") == 0) {
+            link = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--link PATH] -- PROGRAM [ARG ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace] [--link PATH] -- PROGRAM [ARG ...]\n", argv[0]);
         return 2;
     }
 
@@ -195,7 +253,16 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
 
+    if (tracing)
+        report("running " + arguments[0] + " on " + slaveName);
+
     const pid_t child = ::fork();
+    if (child == -1) {
+        std::perror("fork");
+        if (!link.empty())
+            ::unlink(link.c_str());
+        return 2;
+    }
     if (child == 0) {
         std::vector<char *> childArguments;
         for (std::string &argument : arguments)
@@ -210,13 +277,18 @@
     int status = 0;
     for (;;) {
         if (stopRequested) {
+            report("stopped by signal " + std::to_string(int(stopRequested)) + ", ending "
+                   + arguments[0]);
             ::kill(child, SIGTERM);
             ::waitpid(child, &status, 0);
             status = 1 << 8;
             break;
         }
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (tracing && WIFEXITED(status))
+                report(arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
             break;
+        }
         peer.serve(20);
     }
 
